The Wine tests answer each question box in only one way. The missing-scanner question after OK gets No, and the question behind a station button gets Yes, with Shift held. A sheet that ignored a Yes, or a technical setup that sent its code after a No, would still pass. Please cover the other answers: Yes to the missing-scanner question, a station button clicked without Shift, No to its question, and Cancel in the technical setup. Modifier keys left down by a script that timed out must not affect the next run.

The two questions in these tests guard actions that matter: one decides whether the sheet saves with no scanner configured, the other whether a code goes to the scanner. At present each is answered once, in one direction. In the modifier-key test the box that follows a plain OK gets IDNO, and in the technical setup test the box behind button 22982 gets IDYES after a click with Shift held.

That leaves simple faults undetected. If the sheet treated every answer to the missing-scanner question as No, the present row would still pass, because it only needs the sheet to stay open. If the technical setup sent its code without looking at the answer, the present script would pass as well, because it answers Yes and expects code 1043 once.

The expected results come from the rules in ui/SheetRules.h. With no scanner configured, only a Yes to question 622 saves. A station button sends 1040 plus its number with Shift and 1020 plus its number without, so button 3 gives 1043 or 1023.

For the sheet I want a single run that goes through both answers, not two separate ones. The stored duration is 77 and the box is set to 300. The first OK is answered No, and the script then reads both the edit box and the settings file. The second OK is answered Yes. This covers something that separate runs would miss: a No must leave the typed value in the box, so that the user can change their mind without typing it again.

With concrete values, after the No I expect the box to show 300 and the file to hold 77. After the Yes, I expect the result IDOK and 300 in the file. In the present script the box is answered IDNO and nothing ever answers Yes, so that save is never exercised. I make no check of the restart flag after this save, since the rule about the answer says nothing about it.

For the technical setup, the present run stays as the first one: Shift, Yes, OK, with 1043 and 10035 each sent once. I also add the check that 1023 is not sent there. Three more runs follow in the same test, because the fake's station list and delay answer are already in place. No key, No and Cancel must send none of the three codes. No key, Yes and OK must send 1023 once, 1043 not at all and 10035 once. Shift, No and OK must send only 10035.

The trackbar is set to 7 in every one of these runs, including the cancelled one. Cancel therefore has a changed value to throw away, and zero requests for 10035 means something. If the slider were left alone in that run, the check would be weaker. I post IDCANCEL to the dialog instead of clicking a button, as the sheet's test already does when it closes the technical setup. OK keeps its real mouse click.

The fake records every administration code in one growing list, so counts from one run would leak into the next. I clear that list before each of the extra runs. Spelling out std::count over the list for three codes per row is also noisy, so the fake gets a small Sent method that returns the count. The existing counts for 1075 and 16015 use it too.

Both tests already contain the same delicate sequence: wait until the window is in front, press the modifiers, press them again while they do not read as held, then click. Copying it once more would give three versions to maintain. I move it into ClickHolding, which reports false until the click has been made. That fits the script, where a step returning false is tried again at the next tick.

Merging the press and the click into one step does not weaken the wait. On the first tick a key that reads as up is pressed and the function returns false, so the click comes no sooner than the next tick. The foreground check now also applies on the tick that clicks, which is slightly stricter than before. With an empty key list the click happens as soon as the window is in front. The pointer is already on the button by then, because the step before moved it there.

Answering a box becomes AnswerBox, which returns false while there is no box and otherwise posts the chosen button. Posting still matters, because the step has to return before the box's own loop handles the command. In the sheet run, the step after the No waits until no other dialog is left and the sheet is enabled again. Without that wait, the second click could land while the first box is still closing.

Leftover keys need care once more runs follow each other. If a script times out after pressing Shift and before its release step, nothing in RunModal lifts the key today. A following run that is meant to click without Shift would then ask for the take-over, and one failure would look like two. After the timer is killed, RunModal therefore sends a key-up for Shift, Ctrl or Alt, but only for a key that still reads as down. A normal run has released its keys already, so nothing is sent there.

I considered adding a Yes row to the modifier-key table instead of a separate test. Its rows share the final expectation that 77 stays stored, and one more row would need an extra column for the saved value and an exception for the restart flag. A separate test states the sequence more plainly. The station rows do suit a table, because they differ only in keys, answer, way out and counts.

What these tests should pin down is the link between an answer and its effect. A No sends and saves nothing, a Yes does exactly the one thing asked, and Cancel drops the delay. Each extra station run also checks that its question really appeared, so a count of zero cannot come from a click that missed the button. The label checks and the screenshot of the technical setup stay in the first run, where they come before the click on the station button.

@@ -50,6 +50,9 @@
   // Each answer overwrites this buffer, so a pointer handed out by one request stays valid only
   // until the next request.
   std::wstring text;  // the answer buffer handed out by address
+
+  // How often `code` was received through 0x466.
+  int Sent(int code) const { return int(std::count(adminCodes.begin(), adminCodes.end(), code)); }
 
   LRESULT Handle(UINT message, WPARAM wParam, LPARAM lParam) {
     const int code = int(wParam);
@@ -197,6 +200,25 @@
   ClickHere();
 }
 
+// A left click where the pointer is, made once `window` is in front and all of `keys` read as
+// held. False until then: a step returns it, so that it is tried again at the next tick. The
+// caller sends the key-up events.
+bool ClickHolding(HWND window, const std::vector<WORD>& keys) {
+  // Wine resets the modifier keys to the X keyboard's state when a window takes the focus: the
+  // keys go down only once the window is in front.
+  if (GetForegroundWindow() != window) return false;
+  // Pressed again while Wine's late pointer events reset them. GetAsyncKeyState sets the high bit
+  // for a key that is down, so a value of zero or more means the key is up.
+  bool held = true;
+  for (WORD k : keys)
+    if (GetAsyncKeyState(k) >= 0) {
+      Key(k, false);
+      held = false;
+    }
+  if (held) ClickHere();
+  return held;
+}
+
 // A message box or dialog of this process other than `except`, with `caption` when given.
 struct SFindDialog {
   // `except` is the window to skip, `found` stays null when nothing matches, and a null `caption`
@@ -222,6 +244,56 @@
   // setup all run here.
   EnumThreadWindows(GetCurrentThreadId(), FindDialogProc, reinterpret_cast<LPARAM>(&f));
   return f.found;
+}
+
+// Answers the box open beside `window` with button `id`; false while there is none. The answer is
+// posted, so a step returns before the box's own loop handles it.
+bool AnswerBox(HWND window, WORD id) {
+  const HWND box = FindOwnDialog(window);
+  if (!box) return false;
+  PostMessageW(box, WM_COMMAND, id, 0);
+  return true;
+}
+
+// One way through the technical setup: the keys held while station button 3 is clicked, the
+// answer to its question, and whether the dialog is left with OK or with Cancel.
+struct STechnicalRun {
+  std::vector<WORD> keys;
+  WORD answer;
+  bool ok;
+};
+
+// The steps of `run`. The delay is moved in every run, so that Cancel has a change to drop.
+// `dialog` and `questionSeen` must outlive the steps.
+std::vector<std::function<bool()>> StationThreeSteps(CDialogTechnicalSetup& dialog, const STechnicalRun& run,
+                                                     bool& questionSeen) {
+  return {
+      [&dialog] {
+        if (!dialog.GetSafeHwnd() || !IsWindowVisible(dialog.GetSafeHwnd())) return false;
+        SetForegroundWindow(dialog.GetSafeHwnd());
+        // The pointer goes onto 22982 now; the click follows in the next step.
+        MoveTo(GetDlgItem(dialog.GetSafeHwnd(), 22982));
+        return true;
+      },
+      [&dialog, run] { return ClickHolding(dialog.GetSafeHwnd(), run.keys); },
+      [&dialog, &questionSeen, run] {
+        if (!AnswerBox(dialog.GetSafeHwnd(), run.answer)) return false;
+        questionSeen = true;
+        for (WORD k : run.keys) Key(k, true);
+        return true;
+      },
+      [&dialog, run] {
+        // The step waits until the box is gone, then sets trackbar 1029 to 7 directly.
+        if (FindOwnDialog(dialog.GetSafeHwnd())) return false;
+        SendDlgItemMessageW(dialog.GetSafeHwnd(), 1029, TBM_SETPOS, TRUE, 7);
+        // OK is clicked with the mouse, Cancel is posted.
+        if (run.ok)
+          Click(GetDlgItem(dialog.GetSafeHwnd(), IDOK));
+        else
+          PostMessageW(dialog.GetSafeHwnd(), WM_COMMAND, IDCANCEL, 0);
+        return true;
+      },
+  };
 }
 
 std::wstring Text(HWND w) { return wintest::WindowText(w); }
@@ -360,6 +432,10 @@
     const UINT_PTR timer = SetTimer(nullptr, 0, 50, Script::Tick);
     const INT_PTR result = modal();
     KillTimer(nullptr, timer);
+    // A script that timed out may have left its modifier keys down, which would change what the
+    // clicks of the next run mean.
+    for (int k : {VK_SHIFT, VK_CONTROL, VK_MENU})
+      if (GetAsyncKeyState(k) < 0) Key(WORD(k), true);
     Script::current = nullptr;
     EXPECT_FALSE(script.timedOut) << "script stopped at step " << script.failedStep;
     // `next` equals the step count only when every step finished. A timeout also sets it, which is
@@ -511,8 +587,8 @@
   EXPECT_EQ(Get(L"SENSOR", L"AcqGamma"), L"50");
   EXPECT_EQ(Get(L"SENSOR", L"StationName"), L"Room 2");
   // Permissions read as 5 and left alone: nothing sent; the stand-by delay always.
-  EXPECT_EQ(std::count(main.adminCodes.begin(), main.adminCodes.end(), 1075), 0);
-  EXPECT_EQ(std::count(main.adminCodes.begin(), main.adminCodes.end(), 16015), 1);
+  EXPECT_EQ(main.Sent(1075), 0);
+  EXPECT_EQ(main.Sent(16015), 1);
   EXPECT_FALSE(sheet.m_bRestartNeeded);
 }
 
@@ -555,31 +631,9 @@
           MoveTo(GetDlgItem(sheet.GetSafeHwnd(), IDOK));
           return true;
         },
-        [&] {
-          // Wine resets the modifier keys to the X keyboard's state when a window takes
-          // the focus: the keys go down only once the sheet is in front.
-          if (GetForegroundWindow() != sheet.GetSafeHwnd()) return false;
-          // Only key-down events here; each branch of the step below sends the key-up events.
-          for (WORD k : row.keys) Key(k, false);
-          return true;
-        },
-        [&] {
-          // The click only once the keys read as held.
-          // Pressed again while Wine's late pointer events reset them.
-          bool held = true;
-          // GetAsyncKeyState sets the high bit for a key that is down, so a value of zero or more
-          // means the key is up and is pressed again.
-          for (WORD k : row.keys)
-            if (GetAsyncKeyState(k) >= 0) {
-              Key(k, false);
-              held = false;
-            }
-          if (!held) return false;
-          // The pointer is already on OK from the first step, so this click is a plain OK with the
-          // held modifiers.
-          ClickHere();
-          return true;
-        },
+        // The pointer is already on OK from the first step, so this click is a plain OK with the
+        // held modifiers. The step below sends the key-up events.
+        [&] { return ClickHolding(sheet.GetSafeHwnd(), row.keys); },
         [&] {
           // The keys are released once the click has had its effect.
           if (row.technicalOpens) {
@@ -601,11 +655,8 @@
           }
           // With no modifiers, any dialog of this thread other than the sheet is the box, and it
           // is answered No.
-          HWND box = FindOwnDialog(sheet.GetSafeHwnd());
-          if (!box) return false;
-          boxSeen = true;
-          PostMessageW(box, WM_COMMAND, IDNO, 0);
-          return true;
+          boxSeen = AnswerBox(sheet.GetSafeHwnd(), IDNO);
+          return boxSeen;
         },
     };
     // After the technical setup the sheet closes by itself (checked after the run).
@@ -630,6 +681,38 @@
   }
 }
 
+TEST_F(SheetWine, OkWithoutScannerSavesOnlyAfterYes) {
+  // No serial is set, so each OK asks #622 first. The first is answered No, the second Yes.
+  Set(L"SENSOR", L"ReservationDuration", L"77");
+  CSheetParameter sheet(main.hwnd, L"Orvaq");
+  std::wstring shownAfterNo, storedAfterNo;
+  const INT_PTR result = Run(sheet, {
+                 [&] {
+                   SetDlgItemTextW(Page(sheet, CSheetParameter::kPageConfig), 1181, L"300");
+                   SetForegroundWindow(sheet.GetSafeHwnd());
+                   MoveTo(GetDlgItem(sheet.GetSafeHwnd(), IDOK));
+                   return true;
+                 },
+                 [&] { return ClickHolding(sheet.GetSafeHwnd(), {}); },
+                 [&] { return AnswerBox(sheet.GetSafeHwnd(), IDNO); },
+                 [&] {
+                   // The step waits until the box is gone and the sheet takes input again.
+                   if (FindOwnDialog(sheet.GetSafeHwnd()) || !IsWindowEnabled(sheet.GetSafeHwnd())) return false;
+                   shownAfterNo = Text(GetDlgItem(Page(sheet, CSheetParameter::kPageConfig), 1181));
+                   storedAfterNo = Get(L"SENSOR", L"ReservationDuration");
+                   Click(GetDlgItem(sheet.GetSafeHwnd(), IDOK));
+                   return true;
+                 },
+                 // After the Yes the sheet closes by itself.
+                 [&] { return AnswerBox(sheet.GetSafeHwnd(), IDYES); },
+             });
+  EXPECT_EQ(result, IDOK);
+  // The No saves nothing and keeps what was entered; the Yes saves it.
+  EXPECT_EQ(shownAfterNo, L"300");
+  EXPECT_EQ(storedAfterNo, L"77");
+  EXPECT_EQ(Get(L"SENSOR", L"ReservationDuration"), L"300");
+}
+
 TEST_F(SheetWine, ServiceConsoleSendsClearsAndRecalls) {
   Set(L"SENSOR", L"LUMEQ2Serial", kSerial);
   CSheetParameter sheet(main.hwnd, L"Orvaq");
@@ -703,8 +786,10 @@
   CDialogTechnicalSetup dialog(main.hwnd);
   std::wstring label3, delay;
   bool button1Enabled = true, questionSeen = false;
-  const INT_PTR result = RunModal([&] { return dialog.DoModal(nullptr); },
-      {
+  std::vector<std::function<bool()>> steps =
+      StationThreeSteps(dialog, {{VK_SHIFT}, IDYES, true}, questionSeen);
+  // The labels are read and the screenshot is saved before the station button is clicked.
+  steps.insert(steps.begin(),
           [&] {
             // The step waits until the dialog is shown before it reads the controls.
             if (!dialog.GetSafeHwnd() || !IsWindowVisible(dialog.GetSafeHwnd())) return false;
@@ -724,53 +809,44 @@
               if (now.data == before.data) break;
             }
             EXPECT_TRUE(wintest::SaveWindowPng(w, wintest::ArtifactFolder() + L"technical_setup.png"));
-            SetForegroundWindow(w);
-            // The pointer goes onto 22982 now. The Shift click happens only after the dialog is in
-            // front and Shift reads as held.
-            MoveTo(GetDlgItem(w, 22982));
             return true;
-          },
-          [&] {
-            if (GetForegroundWindow() != dialog.GetSafeHwnd()) return false;
-            Key(VK_SHIFT, false);
-            return true;
-          },
-          [&] {
-            // The Shift key-down is sent again until GetAsyncKeyState reports it down, and only
-            // then does the click follow.
-            if (GetAsyncKeyState(VK_SHIFT) >= 0) {
-              Key(VK_SHIFT, false);
-              return false;
-            }
-            ClickHere();
-            return true;
-          },
-          [&] {
-            // The question box is answered Yes, and Shift is released first.
-            HWND box = FindOwnDialog(dialog.GetSafeHwnd());
-            if (!box) return false;
-            questionSeen = true;
-            Key(VK_SHIFT, true);
-            PostMessageW(box, WM_COMMAND, IDYES, 0);
-            return true;
-          },
-          [&] {
-            // The step waits until the box is gone, sets trackbar 1029 to 7 directly, then clicks
-            // OK with the mouse.
-            if (FindOwnDialog(dialog.GetSafeHwnd())) return false;
-            SendDlgItemMessageW(dialog.GetSafeHwnd(), 1029, TBM_SETPOS, TRUE, 7);
-            Click(GetDlgItem(dialog.GetSafeHwnd(), IDOK));
-            return true;
-          },
-      });
+          });
+  const INT_PTR result = RunModal([&] { return dialog.DoModal(nullptr); }, steps);
   EXPECT_EQ(result, IDOK);
   EXPECT_EQ(label3, L"3 - 4\n00:11:22:33:44:55\nReg Res  ");
   EXPECT_FALSE(button1Enabled);
   EXPECT_EQ(delay, L"45 sec.");
   EXPECT_TRUE(questionSeen);
-  // Both codes are expected exactly once, counted from the fake's record of admin requests.
-  EXPECT_EQ(std::count(main.adminCodes.begin(), main.adminCodes.end(), 1043), 1);
-  EXPECT_EQ(std::count(main.adminCodes.begin(), main.adminCodes.end(), 10035), 1);
+  // With Shift the button takes station 3 over (1043) and does not reset it (1023). OK stores the
+  // delay (10035).
+  EXPECT_EQ(main.Sent(1043), 1);
+  EXPECT_EQ(main.Sent(1023), 0);
+  EXPECT_EQ(main.Sent(10035), 1);
+
+  // The other ways through the dialog, with the same answers from the scanner. Each row gives how
+  // often the reset, the take-over and the delay are sent.
+  struct Row {
+    const char* name;
+    STechnicalRun run;
+    int reset, takeOver, delay;
+  };
+  const Row rows[] = {
+      {"no key, No, Cancel", {{}, IDNO, false}, 0, 0, 0},
+      {"no key, Yes, OK", {{}, IDYES, true}, 1, 0, 1},
+      {"Shift, No, OK", {{VK_SHIFT}, IDNO, true}, 0, 0, 1},
+  };
+  for (const Row& row : rows) {
+    main.adminCodes.clear();
+    CDialogTechnicalSetup setup(main.hwnd);
+    bool asked = false;
+    const INT_PTR closed =
+        RunModal([&] { return setup.DoModal(nullptr); }, StationThreeSteps(setup, row.run, asked));
+    EXPECT_EQ(closed, row.run.ok ? IDOK : IDCANCEL) << row.name;
+    EXPECT_TRUE(asked) << row.name;
+    EXPECT_EQ(main.Sent(1023), row.reset) << row.name;
+    EXPECT_EQ(main.Sent(1043), row.takeOver) << row.name;
+    EXPECT_EQ(main.Sent(10035), row.delay) << row.name;
+  }
 }
 
 }  // namespace
